The loudness meter gives ordinary-looking answers for signals that cannot be measured. If a frame of the samples holds a NaN or an infinity, the K-weighting filters carry it into every later step, and the caller gets no sign that anything went wrong: a broken render can read as silent, steady, or as loud as the part before the damage.

Both the integrated loudness and the loudness range should return NaN for such a signal, wherever in it the bad frame lies. Finite signals, silence included, must measure exactly as they do today.

The weak point is the combination of a recursive filter and a meter that never looks at what it is fed. `Biquad::run` computes each output from the current input, the last two inputs and the last two outputs. Once a NaN gets in, it sits in `y1_` and `y2_`, so every later output is NaN as well. An infinity lasts hardly longer: terms of opposite sign soon meet as infinity minus infinity, and the state is NaN from there on. `stepPowers` passes the samples straight into the filters, adds the squares to `sum` and pushes the result, so from the step with the bad frame onwards the powers are no longer numbers.

Neither measure notices this. Both hand the windows to `gatedMean` with the absolute gate and treat a result of 0 as nothing above the gate. Comparisons with NaN are false, so the gating probably just skips the poisoned windows. The measure then describes whatever came before the damage, or falls into the early return if nothing did. That early return gives negative infinity in `integratedLoudness` and 0.0 in `loudnessRange`, and both are legitimate answers for silence.

Take a stereo render of 480000 frames, which is 100 steps of 4800 frames, with a NaN in the left sample of frame 240000. Today steps 0 to 49 hold real powers and the 50 steps from index 50 on hold NaN, so the result is most likely the loudness of the first five seconds, presented as that of the whole ten. With the change, the loop stops at frame 240000 with 50 powers collected and `finite` set to false, and both measures return NaN. If the NaN is in frame 0 instead, all 100 powers are NaN today and the result is probably negative infinity or 0.0; afterwards it is NaN again.

This matters because the meter serves tests. `tune_mix_test.cpp` and `tune_dynamics_test.cpp` take its results as plain doubles from rendered samples, and a render that contains NaN is just the sort of defect those tests should not wave through. NaN is a good answer here because both functions already return `double`, so no signature has to change, and because it cannot be confused with a real loudness or with the negative infinity that means silence. An ordered check against a limit is also false for NaN, so an assertion that the loudness lies within bounds fails, as it should.

I put the check in `stepPowers`, on the raw samples, before they reach the filters. Looking for NaN among the finished powers would be shorter, but it would miss a bad frame after the last whole step, because `sum` is only pushed when `(i + 1) % Step == 0`. A signal of 480100 frames with a NaN in frame 480050 shows this: today it yields 100 clean powers and an ordinary result, and the damaged tail goes unnoticed. With the check on every frame, the same signal gives NaN. This is a deliberate difference, since the question is whether the signal is sound and not only whether the measured part is.

A separate scan over the vector in front of each measure would also work. It would read the samples twice, though, and each further measure would have to remember to call it. Returning a `StepPowers` with the powers and the `finite` flag side by side keeps the answer next to the data it qualifies, and it allows the loop to stop at the first bad frame. Replacing bad samples with zero is not an option, because it would hide the very defect that should surface.

When the loop stops early, `powers` holds only the steps completed before the bad frame. Those values are correct in themselves but do not describe the signal, so both measures test `finite` before they build any windows. The comment on the function says that the powers end there, so that nobody takes them for a complete list.

An infinity deserves separate thought. If it lies in the last frame of a step, that step's power is infinite rather than NaN, because the step is pushed before the next sample is filtered. An infinite mean would push a relative gate to infinity, where probably no window passes. The range would then have no values to take percentiles from. Rejecting infinities together with NaN removes that case, and I note it beside the check in `loudnessRange`.

For finite input the arithmetic stays the same. The two samples are converted to `double` before the filter call instead of in it, and `l`, `r`, `sum` and the division by `Step` are unchanged. Silence is finite, so it takes the same path as before. An unpaired last sample is ignored by `interleaved.size() / 2`, so it is neither measured nor checked.

A test should pin down a NaN in the first frame, one in the middle, one after the last whole step, and an infinity in the last frame of a step, each with both measures and with `std::isnan` on the result. It should also confirm that silence still gives negative infinity and 0.0. Two things remain to be checked: that the existing assertions are written so that NaN fails them, and that the tests are not built with a fast-math option, which could make `std::isfinite` unreliable.

@@ -4,6 +4,9 @@
  * in window length and in what they do with the windows: one averages the gated powers, the other
  * sorts their loudness and takes a spread. Gating runs twice, since the second gate depends on the
  * mean of what passed the first. Means are taken of powers, not of decibels.
+ *
+ * A signal with a NaN or an infinity in one of its frames has no loudness. Both measures return NaN
+ * for it, so that a broken render does not read as a silent, quiet or steady one.
  */
 #include "loudness_meter.h"
 
@@ -24,7 +27,8 @@
     }
 
     // Keeps the last two inputs and outputs as state, so samples must arrive in order and each
-    // signal needs its own filter.
+    // signal needs its own filter. A NaN or an infinity would stay in that state and turn the later
+    // outputs into NaN, so only finite samples may be passed in.
     double run(double x)
     {
         const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
@@ -60,19 +64,34 @@
     return -0.691 + 10.0 * std::log10(meanSquare);
 }
 
-// Mean square (summed over both channels) of each 100 ms step after K-weighting.
-std::vector<double> stepPowers(const std::vector<float>& interleaved)
+// The powers of a signal's 100 ms steps, and whether the signal could be measured at all.
+struct StepPowers {
+    std::vector<double> powers;
+    bool finite = true; // false when a frame holds a NaN or an infinity
+};
+
+// Mean square (summed over both channels) of each 100 ms step after K-weighting. Stops at the first
+// frame that is not finite; the powers then end with the last step completed before it and do not
+// describe the signal.
+StepPowers stepPowers(const std::vector<float>& interleaved)
 {
     KWeighting left, right;
-    std::vector<double> steps;
+    StepPowers steps;
     double sum = 0;
     const std::size_t frames = interleaved.size() / 2;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double l = left.run(interleaved[2 * i]);
-        const double r = right.run(interleaved[2 * i + 1]);
+        const double inLeft = interleaved[2 * i];
+        const double inRight = interleaved[2 * i + 1];
+        // Checked here and not on the powers, since frames after the last whole step reach none.
+        if (!std::isfinite(inLeft) || !std::isfinite(inRight)) {
+            steps.finite = false;
+            return steps;
+        }
+        const double l = left.run(inLeft);
+        const double r = right.run(inRight);
         sum += l * l + r * r;
         if ((i + 1) % Step == 0) {
-            steps.push_back(sum / double(Step));
+            steps.powers.push_back(sum / double(Step));
             sum = 0;
         }
     }
@@ -119,7 +138,12 @@
 
 double loudnessRange(const std::vector<float>& interleaved)
 {
-    const std::vector<double> shortTerm = windowPowers(stepPowers(interleaved), ShortTermSteps);
+    const StepPowers steps = stepPowers(interleaved);
+    // An infinite power would also lift the relative gate above every window and leave no values to
+    // take the percentiles from.
+    if (!steps.finite)
+        return std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> shortTerm = windowPowers(steps.powers, ShortTermSteps);
     const double aboveAbsolute = gatedMean(shortTerm, AbsoluteGate);
     if (aboveAbsolute == 0)
         return 0.0;
@@ -136,7 +160,11 @@
 
 double integratedLoudness(const std::vector<float>& interleaved)
 {
-    const std::vector<double> blocks = windowPowers(stepPowers(interleaved), BlockSteps);
+    const StepPowers steps = stepPowers(interleaved);
+    // Not -inf, which stands for silence.
+    if (!steps.finite)
+        return std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> blocks = windowPowers(steps.powers, BlockSteps);
     const double aboveAbsolute = gatedMean(blocks, AbsoluteGate);
     if (aboveAbsolute == 0)
         return -std::numeric_limits<double>::infinity();
